Configuring a port at a speed termios has no constant for, such as 14400, fails whenever the driver reports a slightly different rate. Adapters that round to their clock are therefore unusable at such speeds. Accept a reported rate close enough for reliable transfer, and keep refusing distant ones.

For a speed without a termios constant, Configure reads the rate back with ReadCustomBaudRate and compares it with config.baudRate for exact equality. Any difference ends in DriverRefused("line speed"). That is too strict for hardware that derives its rate from a fixed clock by a divisor, because some drivers probably report the rate they achieve and not the one they were given. The line would work, yet the port turns it down.

An asynchronous receiver resynchronises at each start bit, so a small speed error only accumulates over one character. I allow two percent, which leaves room for the other end to be off by a similar amount. Dropping the check for custom speeds would be simpler, but then a driver that falls back to some unrelated rate would pass and the transfer would receive garbage. The standard speeds keep their exact comparison, since there cfgetospeed returns a symbolic constant for which a percentage has no meaning.

Take a request for 14400 and a driver that reports 14423. Today the two numbers differ, so Configure fails. With the tolerance, the difference of 23 lies well under the limit of 288, so the speed is accepted. If the driver reports 9600 instead, the difference is 4800 and the port still fails with the same reason. ReadCustomBaudRate returns 0 when the speed cannot be read, and 0 is far outside the tolerance of any real speed, so that case stays a refusal too. I do the arithmetic in 64 bits, because multiplying a rate of several tens of millions by 100 would overflow an int.

Callers notice one thing: Configure can now succeed while the line runs up to two percent away from the requested speed, and it does not report the difference. A test needs a driver that rounds, which a pseudo-terminal probably does not do. It should pin down acceptance at 14688, exactly two percent above 14400, and refusal at 14689, with the same limits below the requested speed.

@@ -44,6 +44,16 @@
 bool IsPseudoTerminal(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
+}
+
+// How far the speed a driver reports may lie from the one asked for. A receiver
+// resynchronises at every start bit, so an error this small does not add up to
+// a wrong bit within one character, even when the other end is off as well.
+constexpr int kSpeedTolerancePercent = 2;
+
+bool SpeedNearEnough(int asked, int actual) {
+  const int64_t off = static_cast<int64_t>(actual) - asked;
+  return (off < 0 ? -off : off) * 100 <= static_cast<int64_t>(asked) * kSpeedTolerancePercent;
 }
 
 PortError DriverRefused(const char* what) {
@@ -160,8 +170,12 @@
       (back.c_cflag & CSTOPB) != (t.c_cflag & CSTOPB)) {
     return Fail(DriverRefused("flow control settings"));
   }
-  const int speedBack = standard ? -1 : ReadCustomBaudRate(fd);
-  if (standard ? ::cfgetospeed(&back) != speed : speedBack != config.baudRate) {
+  // For a custom speed a driver may report the nearest rate its clock divides
+  // down to; that is taken when it is near enough. A speed that cannot be read
+  // back comes as 0 and is refused.
+  const bool speedTaken = standard ? ::cfgetospeed(&back) == speed
+                                   : SpeedNearEnough(config.baudRate, ReadCustomBaudRate(fd));
+  if (!speedTaken) {
     return Fail(DriverRefused("line speed"));
   }
 
